The numtext tests leave parts of what the header promises unchecked. Format's long double, long, std::string and std::string_view arguments are never used, nor is a width on %s. No test passes a view that ends before its underlying text does, and none reads a FloatToStr text back with StrToFloat. Please extend the tests to cover these. Also add more mismatched arguments, malformed numbers, exponent forms, negative halves and cformat sizes around the exact fit. Report fields depend on these rules, so a regression should fail here. Existing checks must stay, and numtext itself must not change.

The numtext header makes a fairly precise contract. FormatArg has eight constructors, Format accepts a side, a width and a precision for %f, %d and %s, StrToFloat takes a std::string_view, and cformat promises to cut at a given size. The present checks pin the common path of each function. What they lack are inputs where a plausible rewrite of the implementation would still look right on the common path and be wrong elsewhere.

The argument types are the clearest case. The Format call just before the integer limits passes a double and an int, and the limits themselves are long long. The constructors for long double, long, std::string and std::string_view are separate overloads, so a change to one of them could break its callers at compile time or at run time without any test noticing. A small test that passes each of these types, and then three of them together in one format, closes that gap. The mixed call also shows that the arguments are consumed in order.

Width deserves the same treatment for every conversion. The header gives %s and %d the same [-][W][.P] form as %f, so I want a right-aligned and a left-aligned text, a left-aligned integer, and negative numbers with a width. For example, "%7s|" with "Water" must give "  Water|", and "%-7s|" must give "Water  |". A negative integer with a precision is worth a check as well. "%.3d" with -5 gives "-005", because the precision counts digits and the sign stands in front, which agrees with how the twenty-digit limit case is described.

I leave out a precision on %s. The header allows the syntax but does not say what the precision does to a text, and I do not want a test to settle that by guessing. Width is different, because padding to a minimum is what the word means for the other conversions too.

Views are the subtler risk. Both Format and StrToFloat take std::string_view, and a view need not be followed by a terminator. If either function ever passed data() to a C routine, a literal would still work, because its view happens to end at the terminator. The new checks therefore take a prefix of a longer text. With "12.5789" cut to its first four characters, StrToFloat must return 12.5, whereas code that ran past the view would return 12.5789. The same idea applies to the format string and to a text argument.

The error message has the same exposure. StrToFloat's message quotes the offending text, so it must quote only the view. For "1x5 mm" cut to three characters, I expect "'1x5' is not a valid floating point value" and nothing from the rest of the line. The loop over rejected texts already compares full messages, but it builds every view from a whole literal, so it cannot tell the two behaviours apart.

The header says that fields are read back with StrToFloat, which makes the round trip part of this module's purpose. I add a loop that writes values with FloatToStr and reads them back. None of the chosen values needs more than fifteen significant digits, so each one must survive. The list includes 0.00001 and 1.5e20, whose texts are "1E-5" and "1.5E20", so the capital E form goes through the reader as well. For Format the round trip loses digits by design: 0.0316 is written as "0.03" and reads back as 0.03. A padded field such as "%8.2f" also has to read back, because blanks around a number are allowed.

On the FloatToStr side, the interesting input is an exponent that ends in zero. Code that strips trailing zeros from the finished text, rather than from the mantissa, would turn "1E-10" into "1E-1". The present "1E20" guards the positive exponent, and 1e-10, 2.5e-10 and 1e100 extend that to negative and three-digit exponents. I also add 1e14. It has fifteen digits before the point, the same number as 123456789012345, so it stays in plain form and must keep all fourteen of its zeros.

Rounding is currently compared between the two rule sets with the single value 2.5 in cformat. That value cannot show what happens on the negative side or at a later decimal place. The values 0.125 and -0.125 are exact in binary, so they are true halves: Format gives "-0.13" for the negative one, while cformat gives "0.12" and "-0.12". I add 3.5 as well, which printf rounds to "4". With 2.5 alone, an implementation that truncated would pass, since it would also produce "2".

For mismatches, the present checks give %d and %s the floating-point value 1.5. I add an integer for %s, texts for %f and %d, a wrong type in second position, and a %d with no argument at all. A text such as "12" for %d matters most, because it looks convertible and a lenient rewrite might accept it. I do not add an integer for %f, since the header is not explicit about whether that counts as a mismatch. A related check is that a text argument containing a percent sign is inserted as it stands and is not read as a conversion.

The rejected texts gain doubled and detached signs, an exponent with no digits or with a point in it, a thousands comma, a trailing letter, the longer name for infinity and the negative overflow. The header allows only blanks around the number and an exponent, so each of these follows from its wording. On the accepting side I add "1e+3" and the text of the largest double, which sits just inside the limit that "1e999" exceeds. I leave underflow alone, because nothing states whether a tiny value is an error or becomes zero.

The locale test reads "1.25" under a comma locale when one is installed. The opposite mistake, accepting "1,25" there, deserves a check in the same place, since that is the one setting where a locale-aware routine would take it. In an environment without that locale the check still holds, because a comma is rejected anyway. It does not escape as an exception, so the restoring setlocale call is still reached.

For cformat, the present sizes that cut the output are 6 and 0, which leave the boundary itself untested. With "abcdefgh", a size of 9 must keep all eight characters and a size of 8 must give "abcdefg", so an off-by-one error in either direction shows up. A size of 1 has room only for the terminator and gives an empty string. I also want an output of 1501 characters, because a fixed internal buffer would pass every short case. A size of 2048 keeps it whole, and a size of 1501 drops exactly the last character.

All of this stays within the existing suites and uses only the public functions. The file already uses std::string, and the new cases name std::string_view too, so both headers should be included directly. The opening comment describes the rules under test, so it should mention the view requirement. What still has to be checked is a full run of the suite, since these expectations come from the header's wording and from the neighbouring checks. If one of them fails, the mismatch between numtext and its documented contract needs looking at before the expectation is changed.

@@ -4,7 +4,8 @@
  * zero. cformat behaves like printf within a given buffer size, so halves round to even and long
  * output is cut. FloatToStr writes the general form with at most 15 significant digits and no
  * trailing zeros. StrToFloat accepts only a complete decimal number with a point, whatever the
- * process locale, and throws ConversionError naming the text.
+ * process locale, and throws ConversionError naming the text. Format and StrToFloat take views, so
+ * they must stop at the end of the view even when more characters follow it in memory.
  */
 #include "model/numtext.h"
 
@@ -12,6 +13,8 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/faults.h"
 
@@ -54,6 +57,11 @@
     EXPECT_EQ(Format("%.2f", {2.675}), "2.67");
     // cformat follows printf, which rounds the exact half 2.5 to the even 2.
     EXPECT_EQ(cformat(64, "%.0f", 2.5), "2");
+    EXPECT_EQ(cformat(64, "%.0f", 3.5), "4");
+    // The same holds for decimals and below zero: 0.13 against 0.12, with either sign.
+    EXPECT_EQ(Format("%.2f", {-0.125}), "-0.13");
+    EXPECT_EQ(cformat(64, "%.2f", 0.125), "0.12");
+    EXPECT_EQ(cformat(64, "%.2f", -0.125), "-0.12");
 }
 
 TEST(FormatRules, SmallAndZeroValues) {
@@ -76,6 +84,43 @@
     EXPECT_EQ(Format("%f and %d", {1.0, 2}), "1.00 and 2");
 }
 
+TEST(FormatRules, WidthAndSideHoldForEveryConversion) {
+    EXPECT_EQ(Format("%7s|", {"Water"}), "  Water|");
+    EXPECT_EQ(Format("%-7s|", {"Water"}), "Water  |");
+    // As with numbers, a text longer than the width is never cut.
+    EXPECT_EQ(Format("%2s", {"Water"}), "Water");
+    EXPECT_EQ(Format("%-4d|", {12}), "12  |");
+    // The minus sign counts towards the width, but not towards the digits of the precision.
+    EXPECT_EQ(Format("%4d", {-12}), " -12");
+    EXPECT_EQ(Format("%.3d", {-5}), "-005");
+    EXPECT_EQ(Format("%6.3d", {5}), "   005");
+    EXPECT_EQ(Format("%7.2f", {-1.5}), "  -1.50");
+    EXPECT_EQ(Format("%-7.2f|", {-1.5}), "-1.50  |");
+}
+
+TEST(FormatRules, TakesTheOtherArgumentTypes) {
+    EXPECT_EQ(Format("%f", {75.5L}), "75.50");
+    EXPECT_EQ(Format("%d", {1200L}), "1200");
+    EXPECT_EQ(Format("%s", {std::string("Water")}), "Water");
+    EXPECT_EQ(Format("%s", {std::string_view("Water")}), "Water");
+    EXPECT_EQ(Format("%s: %d x %.1f", {std::string("Pipe"), 3L, 2.5L}), "Pipe: 3 x 2.5");
+}
+
+TEST(FormatRules, StopsAtTheEndOfTheView) {
+    const std::string_view formats = "%f%d";
+    EXPECT_EQ(Format(formats.substr(0, 2), {1.5}), "1.50");
+    const std::string_view names = "WaterOil";
+    EXPECT_EQ(Format("%s|", {names.substr(0, 5)}), "Water|");
+}
+
+TEST(FormatRules, PercentInAnArgumentIsPlainText) {
+    EXPECT_EQ(Format("%s", {"100%"}), "100%");
+    EXPECT_EQ(Format("%s %d", {"%d", 7}), "%d 7");
+    // A doubled percent sign does not start a conversion with the letter after it.
+    EXPECT_EQ(Format("%%d", {}), "%d");
+    EXPECT_EQ(Format("%d%%", {50}), "50%");
+}
+
 TEST(FormatRules, IntegerLimitsKeepTheirDigits) {
     // The most negative value has no positive counterpart in its own type.
     EXPECT_EQ(Format("%d", {std::numeric_limits<long long>::min()}), "-9223372036854775808");
@@ -87,6 +132,12 @@
 TEST(FormatRules, MismatchedArgumentIsAConversionError) {
     EXPECT_THROW(Format("%d", {1.5}), ConversionError);
     EXPECT_THROW(Format("%s", {1.5}), ConversionError);
+    EXPECT_THROW(Format("%s", {1}), ConversionError);
+    // A text is not converted, even when it reads as a number.
+    EXPECT_THROW(Format("%f", {"1.5"}), ConversionError);
+    EXPECT_THROW(Format("%d", {"12"}), ConversionError);
+    EXPECT_THROW(Format("%s %d", {"Water", 1.5}), ConversionError);
+    EXPECT_THROW(Format("%d", {}), ConversionError);
     // The second %f has no argument left.
     EXPECT_THROW(Format("%f %f", {1.5}), ConversionError);
     // %x is not among the conversions Format accepts, even with an integer argument.
@@ -110,6 +161,13 @@
     EXPECT_EQ(FloatToStr(0.00001), "1E-5");
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(1.5e20), "1.5E20");
+    EXPECT_EQ(FloatToStr(-0.00001), "-1E-5");
+    // A zero that ends the exponent is no trailing zero of the number.
+    EXPECT_EQ(FloatToStr(1e-10), "1E-10");
+    EXPECT_EQ(FloatToStr(2.5e-10), "2.5E-10");
+    EXPECT_EQ(FloatToStr(1e100), "1E100");
+    // Fifteen digits before the point still need no exponent.
+    EXPECT_EQ(FloatToStr(1e14), "100000000000000");
     EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
     // Fifteen significant digits hide the binary error in 0.30000000000000004.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
@@ -127,13 +185,41 @@
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
     EXPECT_DOUBLE_EQ(StrToFloat("7."), 7.0);
     EXPECT_DOUBLE_EQ(StrToFloat(" -.5e1 "), -5.0);
+    EXPECT_DOUBLE_EQ(StrToFloat("1e+3"), 1000.0);
+    // The largest double is still within the range.
+    EXPECT_DOUBLE_EQ(StrToFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
+}
+
+TEST(StrToFloatRules, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "12.5789";
+    EXPECT_DOUBLE_EQ(StrToFloat(digits.substr(0, 4)), 12.5);
+    // The message names the view alone, not the text that follows it.
+    const std::string_view line = "1x5 mm";
+    try {
+        StrToFloat(line.substr(0, 3));
+        ADD_FAILURE() << "accepted '1x5'";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'1x5' is not a valid floating point value");
+    }
+}
+
+TEST(StrToFloatRules, ReadsBackWrittenNumbers) {
+    // None of these needs more than 15 significant digits, so nothing is lost on the way.
+    for (const double value : {0.0, 6.1, -2.25, 0.00001, 2.5e-10, 1.5e20, 123456789012345.0}) {
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
+    }
+    // Format keeps two decimals, so the rounded value comes back; padding does no harm.
+    EXPECT_DOUBLE_EQ(StrToFloat(Format("%f", {0.0316})), 0.03);
+    EXPECT_DOUBLE_EQ(StrToFloat(Format("%8.2f", {-1.5})), -1.5);
 }
 
 TEST(StrToFloatRules, RejectsWhatIsNoNumberWithTheTextInTheMessage) {
     // Empty or blank text, a comma, hexadecimal, named non-finite values and a value beyond the
-    // double range are all rejected.
+    // double range are all rejected. So are a doubled or detached sign, an exponent without whole
+    // digits and a comma between thousands.
     for (const char* bad : {"", "   ", "1.2.3", "abc", "1,5", "12a", "e5", "1e", ".", "-", "1 2",
-                            "0x10", "inf", "nan", "1e999"}) {
+                            "0x10", "inf", "nan", "1e999", "-1e999", "-inf", "infinity", "+-1",
+                            "--1", "- 1", "1e+", "1e1.5", ".e3", "1,234.5", "1f"}) {
         try {
             StrToFloat(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -152,6 +238,8 @@
     // A comma locale may not be installed; the point must work either way.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_DOUBLE_EQ(StrToFloat("1.25"), 1.25);
+    // The comma does not become a decimal separator there either.
+    EXPECT_THROW(StrToFloat("1,25"), ConversionError);
     EXPECT_EQ(cformat(32, "%3.3f", 1.25), "1.250");
     EXPECT_EQ(Format("%f", {1.25}), "1.25");
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -163,4 +251,16 @@
     EXPECT_EQ(cformat(6, "%s", "abcdefgh"), "abcde");
     // A zero-size buffer gives an empty string.
     EXPECT_EQ(cformat(0, "%d", 5), "");
-}
+    // A buffer of 1 has room for the terminator alone.
+    EXPECT_EQ(cformat(1, "%d", 5), "");
+    // Eight characters need a buffer of 9; one less costs the last character.
+    EXPECT_EQ(cformat(9, "%s", "abcdefgh"), "abcdefgh");
+    EXPECT_EQ(cformat(8, "%s", "abcdefgh"), "abcdefg");
+}
+
+TEST(CFormatRules, KeepsLongOutputThatFits) {
+    const std::string longText(1500, 'x');
+    EXPECT_EQ(cformat(2048, "%s|", longText.c_str()), longText + "|");
+    // The bar is character 1501, whose place the terminator takes.
+    EXPECT_EQ(cformat(1501, "%s|", longText.c_str()), longText);
+}
